The money fuzz target checks amounts as they are written, but never the text a form pre-fills an amount field with. That text should be the written amount without its currency symbol or surrounding blanks, and for finite amounts up to the existing size limit it should read back as the same amount the written text gives. Otherwise, saving an untouched form could change a price unnoticed.

The target writes each amount with `Money::format`, requires that the text has the shape of an amount, and goes on to check how it reads back. `Money::textoParaCampo` makes a second promise about the same amount: its text is what `format()` gives without the symbol, trimmed, and `parse()` reads it back as the same amount. The target does not exercise that promise. It matters because the field text goes back through `parse()` when someone saves a form, so a stray piece of the symbol or a lost sign would end up in the saved amount.

I put the property in its own function, `comprobarCampo`, and call it from `comprobarFormato` once the shape of the written text is settled. That order matters, because the function relies on the symbol sitting right after an optional "-". It removes exactly `Money::simbolo().size()` characters at that position and trims the rest. A search for the symbol anywhere in the text would be looser and would probably resemble the code under test, so a shared mistake could pass. Calling it from `comprobarFormato` also means that every amount reaching that function gets the check, with no extra decoding of the fuzzer's input.

Take -1234.5 with two decimals and the symbol "COP ". Today the target looks only at "-COP 1.234,50". With the new check, `textoParaCampo` must give "-1.234,50", and parsing that must equal parsing "-COP 1.234,50", which is -1234.5. For a NaN under the same settings the written text is "COP 0,00", so the field must hold "0,00". I make the call before the branch for non-finite amounts, because a field pre-filled with "nan" would be just as wrong as a written one.

The reading half needs more care than the text half. I compare the two parsed values with each other, not with the original double. With no decimals an amount field takes digits only, so a negative amount loses its sign on the way back; requiring the original sign would fail on correct behaviour. A rounded amount also differs legitimately from its source, and the tolerance for that belongs with the check on the written text. For non-finite amounts and those beyond `kMayorMonto` I stop after comparing texts, since a double that large cannot hold the decimals. An empty symbol needs no special case: removing zero characters leaves the text alone.

A seed input worth keeping is a negative amount with the "COP " symbol, because it combines a sign, a symbol and a blank that has to go. Another is a negative amount with no decimals, which pins down that both texts read alike even though the sign is dropped. The failure report puts the field text in brackets so that a leftover blank at either end can be seen. The opening comment lists the properties the target holds, so it should mention the field text too.

@@ -2,7 +2,8 @@
 // '2' two, ...), the second the currency symbol ('$', 'U' "US$", 'E' "€", 'B' "Bs.", 'C' "COP ", '_'
 // none); the rest is a typed text, and also, read by the C library or as raw bits, an amount to write.
 // A written amount is never "nan" or "inf", always has the shape people read, and reads back as the
-// same amount to the configured decimals.
+// same amount to the configured decimals. The text a form pre-fills an amount field with is the written
+// amount without its symbol, and reads as the same amount.
 #include "core/money.h"
 #include "propiedad.h"
 
@@ -52,6 +53,25 @@
 // Amounts a restaurant handles, with room to spare; beyond this a double cannot hold the decimals.
 constexpr double kMayorMonto = 1e15;
 
+// The text an amount field starts with: what is written, less the symbol and the blanks around it.
+// `escrito` is the amount as format() writes it, its shape already checked.
+void comprobarCampo(double x, const QString &escrito) {
+    const QString campo = Money::textoParaCampo(x);
+    const QString detalle = numero(x) + QStringLiteral(" -> ") + escrito + QStringLiteral(" -> [") + campo +
+                            QStringLiteral("]");
+    // The symbol goes right after the sign, so it is cut by position and not searched for.
+    QString sinSimbolo = escrito;
+    sinSimbolo.remove(escrito.startsWith(u'-') ? 1 : 0, Money::simbolo().size());
+    exigir(campo == sinSimbolo.trimmed(), "el texto de un campo es el monto escrito sin el símbolo", detalle);
+    if (!std::isfinite(x) || std::fabs(x) > kMayorMonto) return;
+
+    // Compared with what the written text gives, not with x: with no decimals neither keeps the sign.
+    const std::optional<double> leido = Money::parse(campo);
+    exigir(leido.has_value(), "el texto de un campo se vuelve a leer", detalle);
+    exigir(leido == Money::parse(escrito), "el texto de un campo se lee igual que el monto escrito",
+           detalle + QStringLiteral(" -> ") + numero(*leido));
+}
+
 void comprobarFormato(double x) {
     const QString escrito = Money::format(x);
     const QString detalle = numero(x) + QStringLiteral(" -> ") + escrito;
@@ -59,6 +79,7 @@
     exigir(!minusculas.contains(QStringLiteral("nan")) && !minusculas.contains(QStringLiteral("inf")),
            "un monto escrito nunca es nan ni inf", detalle);
     exigir(forma().match(escrito).hasMatch(), "un monto escrito tiene la forma de un monto", detalle);
+    comprobarCampo(x, escrito);
     if (!std::isfinite(x)) {
         exigir(escrito == Money::format(0.0), "un monto no finito se escribe como cero", detalle);
         return;
